The route tests leave parts of the promised behaviour unproven. No test writes a route to disk and reads it back, or reads a route that uses the left, down or shoot key. The person model is tried well past its one-second limit but not at it, its average rate is never shown to refuse a route by itself, and neither is a key let go while up. Please cover these, along with the highest level, seed and step a route may name, and timing error that repeats for its seed without disturbing the game's random numbers. Committed routes depend on all of it.

The first thing I look at is the round trip. It formats a route, parses the text into `back`, and then compares level, seed, steps, goal and the events. The comparison is sound, but it is written inline against literals such as 4, 7 and 300, so no other test can use it. The only file access at the end of that test is a `ReadRoute` on a path under `/nonexistent`, which must fail. Nothing there shows that a file written by `WriteRoute` can be read back.

The route header promises five key words, left, right, down, z and x, and a `WriteRoute` that returns false when the file cannot be written. A committed route is only useful if those promises hold, because the route is replayed from its file. A mistake in the word for the down key, for example, would probably surface much later, as a level that mysteriously cannot be finished.

I want several tests to compare whole routes, so I move the comparison into a helper, `ExpectSameRoute`. It takes the route that came back and the route that was meant, and checks the same four fields, the event count and each event's step, press and key. The existing round trip loses nothing, because the literals it compared with are the values that `route` was given. The event count stays an `ASSERT_EQ`, so the loop never indexes past the end of a shorter list. Inside a helper that assertion returns only from the helper, which is harmless here, since the header text and the damaged cases after the call do not depend on `back`.

For the keys I prefer text spelled out in the test to another format-and-parse round trip. If the writer and the reader shared a wrong word, a round trip would still pass, while a literal such as "49 press down" would not. Each of the five words is therefore checked against `RouteKeyName` and also parsed from literal text.

The same text can carry the upper edges of the ranges at no extra cost. It names level 9, seed 4294967295 and an event at step 49 of a 50-step route. A reader that wrongly treated the last level as out of range, or that read the seed as a signed 32-bit number, would fail on this input. Each pass of the loop starts with a fresh `back`, so the result cannot come from the previous key.

The file test writes a route with the left, down and shoot keys to the directory that `testing::TempDir()` gives, reads it, and removes the file before asserting on the result. Removing it first means that a failed read does not leave the file behind, and this is why `<cstdio>` is needed for `std::remove`. The route also lets go of left and presses down on the same step, 40. The events have to be in step order, and two changes on one step satisfy that, so the order of the two must survive as well. A write to a directory that does not exist must return false.

On the person model side, the `twice` route checks a key pressed while it is already down. The mirror fault, a key let go while it is up, is a separate thing for the model to notice, and the model's header names both. I add it right beside the existing case, by turning a later press of the same route into a release.

The `busy` route that follows has 14 changes in one second, while the limit is 12. That proves there is a limit, but not where it lies. If someone raised the limit to 13 by accident, the 14-change route would still be refused and that check would still pass. The new test builds six taps, which is 12 changes between step 0 and step 88, and requires them to be accepted over 1000 steps.

The width of the window needs the same care. One second is `kWindowSteps`, which is 125 steps, so a window that starts at step 0 ends at step 124. With a seventh tap pressed at step 125, the busiest window still holds 12 changes and the route is playable. With the same press at step 124, the first window holds 13 and the route must be refused. I give that tap a release at step 133, so the route does not end with a key held down. The release does not change either count, because a window that reaches step 133 no longer contains the changes at steps 0 and 8.

The average rate has to be isolated from the window rule, otherwise a refusal does not say which rule caused it. The same six taps serve here too. Over 1000 steps, or 8 seconds, 12 changes are 1.5 per second, and the route is accepted. Over 200 steps, or 1.6 seconds, they are 7.5 per second, above the allowed 6. The taps themselves are identical in both cases and their busiest window stays at 12, so only the average can account for the second answer.

For timing error, the header says that the moves are drawn from the seed and not from the game's `rand()`. That matters because a replay seeds `rand()` for the level, and a jitter that consumed from it would change the world being played. I record the first value after `std::srand`, seed again, jitter the route, and require the next `std::rand()` to give that same value. I do not expect any particular value, since it differs between C libraries.

Repeating `Jittered` with the same seed and error must also give the same route, which the helper checks directly. Without that, a route that failed under one jitter seed could not be examined again. The jittered copy should also keep its level, seed and goal, because only the key changes and the step count are meant to move. I leave the exact number of extra steps out, because the header describes that room only loosely.

I considered checking the wording of the fault texts, but I compare only with the empty string, as the neighbouring checks do. That leaves the messages free to be reworded. I also use `person::kMaxEventsPerWindow` and `person::kWindowSteps` for the window expectations, so those follow the model's constants. The six taps are still sized for a limit of 12, and anyone who changes that limit will have to revisit them.

@@ -2,6 +2,7 @@
 // every committed route must keep.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -10,6 +11,20 @@
 #include "Route.h"
 
 namespace {
+
+// Checks that back holds what route does, event by event.
+void ExpectSameRoute(const Route& back, const Route& route) {
+  EXPECT_EQ(back.level, route.level);
+  EXPECT_EQ(back.seed, route.seed);
+  EXPECT_EQ(back.steps, route.steps);
+  EXPECT_EQ(back.goal, route.goal);
+  ASSERT_EQ(back.events.size(), route.events.size());
+  for (size_t i = 0; i < route.events.size(); ++i) {
+    EXPECT_EQ(back.events[i].step, route.events[i].step) << "event " << i;
+    EXPECT_EQ(back.events[i].press, route.events[i].press) << "event " << i;
+    EXPECT_EQ(back.events[i].key, route.events[i].key) << "event " << i;
+  }
+}
 
 // The reader refuses what it cannot trust, naming the line.
 TEST(RouteFormat, ReadsItsOwnTextAndRefusesDamagedFiles) {
@@ -25,16 +40,7 @@
   Route back;
   std::string error;
   ASSERT_TRUE(ParseRoute(FormatRoute(route, "a test route"), back, error)) << error;
-  EXPECT_EQ(back.level, 4);
-  EXPECT_EQ(back.seed, 7u);
-  EXPECT_EQ(back.steps, 300);
-  EXPECT_EQ(back.goal, RouteGoal::EveryCoin);
-  ASSERT_EQ(back.events.size(), route.events.size());
-  for (size_t i = 0; i < route.events.size(); ++i) {
-    EXPECT_EQ(back.events[i].step, route.events[i].step) << "event " << i;
-    EXPECT_EQ(back.events[i].press, route.events[i].press) << "event " << i;
-    EXPECT_EQ(back.events[i].key, route.events[i].key) << "event " << i;
-  }
+  ExpectSameRoute(back, route);
 
   const std::string header = "level 1\nseed 1\nsteps 50\n";
   struct Damaged {
@@ -76,6 +82,48 @@
   EXPECT_FALSE(ReadRoute("/nonexistent/Level0.route", back, error));
 }
 
+// Each key goes by its own word, and the last level, seed and step are still
+// in range.
+TEST(RouteFormat, ReadsEachKeyAtTheEndOfTheRanges) {
+  const std::map<RouteKey, std::string> names = {{RouteKey::Left, "left"},
+                                                 {RouteKey::Right, "right"},
+                                                 {RouteKey::Down, "down"},
+                                                 {RouteKey::Jump, "z"},
+                                                 {RouteKey::Shoot, "x"}};
+  Route route;
+  route.level = 9;
+  route.seed = 4294967295u;
+  route.steps = 50;
+  route.events.push_back({49, true, RouteKey::Right});
+  for (const auto& entry : names) {
+    EXPECT_EQ(RouteKeyName(entry.first), entry.second);
+    route.events[0].key = entry.first;
+    const std::string text = "level 9\nseed 4294967295\nsteps 50\n49 press " + entry.second + "\n";
+    Route back;
+    std::string error;
+    ASSERT_TRUE(ParseRoute(text, back, error)) << error;
+    ExpectSameRoute(back, route);
+  }
+}
+
+// A route on disk is the route that was written there.
+TEST(RouteFormat, ComesBackFromTheFileItWasWrittenTo) {
+  Route route;
+  route.steps = 100;
+  route.events = {{0, true, RouteKey::Left},   {40, false, RouteKey::Left},
+                  {40, true, RouteKey::Down},  {52, false, RouteKey::Down},
+                  {60, true, RouteKey::Shoot}, {70, false, RouteKey::Shoot}};
+  const std::string path = testing::TempDir() + "RouteFormatTest.route";
+  ASSERT_TRUE(WriteRoute(path, route, "a test route"));
+  Route back;
+  std::string error;
+  const bool read = ReadRoute(path, back, error);
+  std::remove(path.c_str());
+  ASSERT_TRUE(read) << error;
+  ExpectSameRoute(back, route);
+  EXPECT_FALSE(WriteRoute("/nonexistent/Level0.route", route, "a test route"));
+}
+
 // The pace check refuses what a hand cannot do, and timing error never lets
 // a key go before it was pressed.
 TEST(PersonModel, RefusesWhatAHandCannotDoAndJitterKeepsEachKeyInOrder) {
@@ -100,6 +148,9 @@
   Route twice = route;
   twice.events[1].press = true;
   EXPECT_NE(BreaksPersonModel(twice), "") << "a key pressed while down";
+  Route loose = route;
+  loose.events[2].press = false;
+  EXPECT_NE(BreaksPersonModel(loose), "") << "a key let go while up";
 
   Route busy;  // 7 taps of 8 steps in a second: 14 changes
   busy.steps = 1000;
@@ -138,4 +189,48 @@
   }
 }
 
+// A hand may go right up to the limits, and no further.
+TEST(PersonModel, AllowsAFullSecondOfChangesButNoMore) {
+  Route busy;  // 6 taps of 8 steps in a second: 12 changes
+  busy.steps = 1000;
+  for (int tap = 0; tap < 6; ++tap) {
+    busy.events.push_back({tap * 16, true, RouteKey::Jump});
+    busy.events.push_back({tap * 16 + 8, false, RouteKey::Jump});
+  }
+  EXPECT_EQ(BusiestWindow(busy), person::kMaxEventsPerWindow);
+  EXPECT_EQ(BreaksPersonModel(busy), "");
+
+  Route more = busy;  // a seventh tap, once the first press is a second old
+  more.events.push_back({person::kWindowSteps, true, RouteKey::Jump});
+  more.events.push_back({person::kWindowSteps + 8, false, RouteKey::Jump});
+  EXPECT_EQ(BusiestWindow(more), person::kMaxEventsPerWindow);
+  EXPECT_EQ(BreaksPersonModel(more), "");
+  more.events[12].step = person::kWindowSteps - 1;
+  EXPECT_EQ(BusiestWindow(more), person::kMaxEventsPerWindow + 1);
+  EXPECT_NE(BreaksPersonModel(more), "") << "13 changes in one second";
+
+  busy.steps = 200;  // no second is too full, but the whole route is
+  EXPECT_NE(BreaksPersonModel(busy), "") << "7.5 changes a second on average";
+}
+
+// Timing error comes from its own seed: it repeats, and the game's rand()
+// goes on as if nothing had been drawn.
+TEST(PersonModel, JitterRepeatsForItsSeedAndLeavesRandAlone) {
+  Route route;
+  route.level = 3;
+  route.seed = 9;
+  route.steps = 1000;
+  route.goal = RouteGoal::EveryCoin;
+  route.events = {{10, true, RouteKey::Right}, {90, false, RouteKey::Right}};
+  std::srand(route.seed);
+  const int expected = std::rand();
+  std::srand(route.seed);
+  const Route moved = Jittered(route, 5, 4);
+  EXPECT_EQ(std::rand(), expected) << "the jitter drew from rand()";
+  ExpectSameRoute(Jittered(route, 5, 4), moved);
+  EXPECT_EQ(moved.level, route.level);
+  EXPECT_EQ(moved.seed, route.seed);
+  EXPECT_EQ(moved.goal, route.goal);
+}
+
 }  // namespace
